The scene in the rasteriser comparison test repeats the same positioning and attaching steps for its sprites, its colour layer and its radial timer. State that once, so that adding another kind of node is simple, while the scene keeps its nodes, values and drawing order.

Three pieces of the scene make the same pair of calls: `setPosition` on a new node, then `root->addChild`. The `sprite` lambda holds one copy, the `LayerColor` another and the `ProgressTimer` a third. The lambda cannot serve the other two, because it always builds a `Sprite` from a texture and sets a scale and a rotation. A further kind of node would therefore need a fourth copy. Forgetting `addChild` there would be easy to miss, because both renderers would leave the node out and their pictures would still agree.

I put the shared pair into a small lambda, `place`, next to `sprite`, since it needs the local `root`. Its node parameter is `auto*`, and it returns the pointer it was given. A plain `Node*` parameter would return the base type, whereas `sprite` has to hand back a `Sprite*` for the chained `setColor` and `setBlendFunc` calls. Widening `sprite` to cover layers and timers would instead give it arguments that mean nothing for some of its uses.

The order of `addChild` calls matters, because it probably decides what is painted over what, so the layer still comes after the sprites and the timer after the layer. Scale, rotation and percentage are still set before the node joins `root`. The one shift in order is inside `sprite`, where the position is now set after the scale and rotation instead of before. These are separate properties and nothing is drawn until `gfxtest::drawFrame(root)`, so this should not affect the picture.

For example, `sprite(ball, 0, 90, 1.0f, 0)` gives a child at (0, 90) with scale 1 and rotation 0 both before and after. The layer stays 120 by 60 at (180, 0), and the timer stays at 62 percent at (240, 130). Their integer coordinates now pass through `float` parameters, which hold these values exactly. No new check is needed, since the scene itself is meant to stay the same.

@@ -55,13 +55,17 @@
         root->retain();
         Texture2D* ground = Texture2D::createWithImage(codedImage(100, 60, false));
         Texture2D* ball = Texture2D::createWithImage(codedImage(64, 64, true));
+        // Puts a node into the scene, over those placed before it.
+        auto place = [&](auto* node, float x, float y) {
+            node->setPosition(x, y);
+            root->addChild(node);
+            return node;
+        };
         auto sprite = [&](Texture2D* t, float x, float y, float scale, float degrees) {
             Sprite* s = Sprite::createWithTexture(t);
-            s->setPosition(x, y);
             s->setScale(scale);
             s->setRotation(degrees);
-            root->addChild(s);
-            return s;
+            return place(s, x, y);
         };
         // Upright ones on whole pixels: SDL truncates a copy's place to whole pixels, which
         // would shift its picture by up to a pixel from where the rasteriser puts it.
@@ -73,13 +77,10 @@
         sprite(ball, 60, 130, 1.0f, 0)->setColor(Color3B(255, 80, 40));  // tinted
         sprite(ball, 270, 120, 1.5f, 0)->setBlendFunc(BlendFunc::ADDITIVE);
         sprite(ball, 0, 90, 1.0f, 0);                            // cut by the left edge
-        LayerColor* dim = LayerColor::create(Color4B(0, 0, 40, 90), 120, 60);
-        dim->setPosition(180, 0);
-        root->addChild(dim);
+        place(LayerColor::create(Color4B(0, 0, 40, 90), 120, 60), 180, 0);  // dims what is under it
         ProgressTimer* timer = ProgressTimer::create(Sprite::createWithTexture(ball));
         timer->setPercentage(62);
-        timer->setPosition(240, 130);
-        root->addChild(timer);
+        place(timer, 240, 130);
         gfxtest::drawFrame(root);
         EXPECT_TRUE(sdl->readPixels(shot));
         root->release();
